The JSON member names of a turn rating are typed out by hand in three places: the writer, the list of accepted names and the individual reads. The two rating words are also typed separately for writing and for reading. A typo in one place still compiles, and the program then refuses ratings it wrote itself. Let the writer and the reader share one definition of the names and of the words. Reading ids and lists should also stop repeating the same lookup and array checks. JSON output, accepted input and error texts must stay exactly as they are.

The JSON form of a rating is defined by agreement between pieces of code that do not refer to each other. `write_json` emits nine member names as string literals. `from_value` passes the same nine names to `obj.only` as literals, and then it uses each name again when it looks the member up. The comment above `to_string` admits this when it says that the two sides must agree on the field names and on the two rating words.

Nothing enforces that agreement at compile time. Suppose someone types `tool_version` instead of `tools_version` in the last line of `write_json`. The file still compiles, every rating goes out with the wrong name, and `from_value` rejects it at `obj.only` as an unknown member. The opposite slip, a wrong literal in one of the reads of a required member, makes a correct rating fail with a missing field. Ratings are parsed back from bytes by the queue, so such a slip would reach stored ratings, not just one call.

The rating words have a smaller version of the same problem. `to_string` returns "up" or "down", and `read_rating` compares against its own copies of those words. A word changed on one side only would again produce output that the reader refuses. The error text in `read_rating` spells the words a further time, but a stale message is far less harmful than a failed round trip.

The second awkwardness is in the body of `from_value`. `obj.required` only reads types that `json::as` knows, so `id`, `request_ids` and `rating` each go through a manual `find`, a null check, a `missing_field` error that repeats the name, and then the actual read. For each of these three members the name therefore appears once in the lookup and once in the error. `request_ids` and `reasons` also each carry their own array check and their own loop.

I put the nine names into a small namespace `key` as `constexpr std::string_view` constants, in the order in which `write_json` emits them. Both sides then refer to `key::tools_version` and the rest, so a misspelt identifier is a compile error. Each literal stands in exactly one place, and a wrong literal there changes the writer and the reader together. A test that compares against a fixed text still has to catch that last case.

The accepted names become `key::all`, an initializer list built from those constants directly below them. It is a `constexpr std::initializer_list<std::string_view>` at namespace scope, so its backing array has static storage, and passing it to `obj.only` is safe. That parameter type is already an initializer list of string views, so the call needs no conversion. I add the `<initializer_list>` include because the file now names the type itself.

I considered going further, with a table of names and pointers to members that drives both writing and reading. It would reduce a new field to a single entry. However, it needs overloads for ids, ratings, lists and optional values on both sides, plus a flag for members that may be missing. For nine fields that is more machinery than the problem deserves, and the member order and the leeway for `reasons` would be harder to read. With constants, a new field still has to be added in the list, in the writer and in the reader, and the comment above `key::all` reminds the next person of the list.

For the words, `read_rating` now goes over both `Rating` values and compares the text with `to_string` of each. An input of "down" fails the comparison for `Rating::Up`, matches for `Rating::Down` and returns it, as the present comparisons do. An input of "Up" matches neither and still gives "unknown variant `Up`, expected `up` or `down`". The agent code also calls `read_rating`, and it gets the same results.

For the repeated lookups I add two helpers beside `read_uuid`. `required` takes the object, a name and a reader function, and returns `missing_field` for that name or the reader's result. `read_list` checks for an array and reads its elements one by one, with the element reader as a template argument. Because of that, `read_list<Uuid, read_uuid>` is itself an ordinary reader function and can be passed to `required`. A small alias, `Reader`, keeps the function pointer type readable.

The order of checks matters, because parsing stops at the first error and callers can see which error that is. I keep it: unknown members first, then `id`, `session_id`, `turn`, `request_ids`, `rating`, `reasons`, `text`, `tools_version` and `rated_at`. Within `request_ids`, a missing member is still reported before a wrong type, and a wrong type before a bad element. An object that lacks both `id` and `rating` therefore still reports `id`.

Take a rating whose `request_ids` is `["x"]` and which is otherwise valid. At present the array check passes, `read_uuid` reads the string, fails to parse it and returns `json::invalid_value(value, "UUID")`, which ends `from_value`. With the helpers, `required` finds the member, `read_list` passes its array check, and the same `read_uuid` call returns the same error, which is handed up unchanged. If `request_ids` is `5`, both forms return `invalid_type` with "a sequence" as the expectation.

The leeway for `reasons` needs care, because it differs from `text`. A missing `reasons` leaves the list empty, but an explicit null is an error, whereas `obj.optional` gives nothing for a null. I therefore keep the separate `find` for `reasons` and call `read_list` only when the member is present. With `"reasons": null`, the pointer is not null, the value is not an array, and the result is the same `invalid_type` error as now. Moving it to `obj.optional` would quietly accept that null.

On the writing side only the source of the names changes. The chain of `begin_object`, `member`, `key` and `end_object` calls keeps its order, the loops over both lists stay, and a rating without text still gets a `text` member with null as its value. I break the first chain over two lines because the qualified names make it too long. The bytes that come out are therefore the same, which matters because this form also goes to the server.

The existing tests already compare `to_json` with a fixed text and parse that text back, and this is the right check against a wrong literal in `key`. Beyond that, I would pin down the error for each missing required member, for `request_ids` that is not an array, for one bad id after a good one, and for `reasons` given as null. One case with two faults at once, such as a missing `id` together with a bad `rating`, would fix the order of the checks.

@@ -2,6 +2,7 @@
 #include "tandel_reports/feedback.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "chars.hpp"
 #include "tandel_base/json.hpp"
@@ -15,35 +16,58 @@
 using tandel_base::Uuid;
 
 // Converts ratings to and from JSON and brings them into the shape the rest of the program stores.
-// to_json and from_json only wrap write_json and from_value, which must agree on the field names
-// and on the two rating words. Parsing stops at the first error and checks types, not the limits
+// to_json and from_json only wrap write_json and from_value, which share the member names in key and
+// the rating words of to_string. Parsing stops at the first error and checks types, not the limits
 // on session id, turn or text. Those belong to clean, which edits the rating in place.
 std::string_view to_string(Rating rating) { return rating == Rating::Up ? "up" : "down"; }
 
 std::expected<Rating, json::Error> read_rating(const json::Value& value) {
   const auto text = TANDEL_TRY(json::as<std::string>(value));
-  if (text == "up") return Rating::Up;
-  if (text == "down") return Rating::Down;
+  // The words come from to_string, so that what is written can be read; only the message repeats them.
+  for (const Rating rating : {Rating::Up, Rating::Down})
+    if (text == to_string(rating)) return rating;
   return std::unexpected(
       json::Error{"unknown variant `" + text + "`, expected `up` or `down`"});
 }
 
+namespace {
+
+// The names of the JSON members, in the order write_json emits them. write_json and from_value both
+// take the names from here, so a misspelt one does not compile.
+namespace key {
+constexpr std::string_view id = "id";
+constexpr std::string_view session_id = "session_id";
+constexpr std::string_view turn = "turn";
+constexpr std::string_view request_ids = "request_ids";
+constexpr std::string_view rating = "rating";
+constexpr std::string_view reasons = "reasons";
+constexpr std::string_view text = "text";
+constexpr std::string_view tools_version = "tools_version";
+constexpr std::string_view rated_at = "rated_at";
+// The names from_value accepts. A name added above has to be listed here as well.
+constexpr std::initializer_list<std::string_view> all = {
+    id, session_id, turn, request_ids, rating, reasons, text, tools_version, rated_at};
+}  // namespace key
+
+}  // namespace
+
 void Feedback::write_json(std::string& out) const {
   json::Writer w(out);
-  w.begin_object().member("id", id.to_string()).member("session_id", session_id).member("turn", turn);
-  w.key("request_ids").begin_array();
+  w.begin_object().member(key::id, id.to_string());
+  w.member(key::session_id, session_id).member(key::turn, turn);
+  w.key(key::request_ids).begin_array();
   for (const auto& r : request_ids) w.string(r.to_string());
   w.end_array();
-  w.member("rating", to_string(rating));
-  w.key("reasons").begin_array();
+  w.member(key::rating, to_string(rating));
+  w.key(key::reasons).begin_array();
   for (const auto& r : reasons) w.string(r);
   w.end_array();
   // The key is written even when there is no text, with null as its value, so the object has the
   // same nine keys each time.
-  w.key("text");
+  w.key(key::text);
   if (text) w.string(*text);
   else w.null();
-  w.member("tools_version", tools_version).member("rated_at", rated_at).end_object();
+  w.member(key::tools_version, tools_version).member(key::rated_at, rated_at).end_object();
 }
 
 std::string Feedback::to_json() const {
@@ -68,37 +92,46 @@
   return *id;
 }
 
+// A function that reads one JSON value as a T.
+template <class T>
+using Reader = std::expected<T, json::Error> (*)(const json::Value&);
+
+// Like Object::required, for members that json::as cannot read by itself.
+template <class T>
+std::expected<T, json::Error> required(const json::Object& obj, std::string_view name, Reader<T> read) {
+  const auto* value = obj.find(name);
+  if (value == nullptr) return std::unexpected(json::missing_field(name));
+  return read(*value);
+}
+
+// Reads an array element by element. One bad element fails the whole list.
+template <class T, Reader<T> read_one>
+std::expected<std::vector<T>, json::Error> read_list(const json::Value& value) {
+  if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
+  std::vector<T> list;
+  for (const auto& v : value) list.push_back(TANDEL_TRY(read_one(v)));
+  return list;
+}
+
 }  // namespace
 
 std::expected<Feedback, json::Error> Feedback::from_value(const json::Value& value) {
   const auto obj = TANDEL_TRY(json::Object::of(value, "struct Feedback"));
-  // These are the nine names write_json emits. A field added there has to be listed here and read
-  // below as well.
-  TANDEL_TRY_VOID(obj.only(
-      {"id", "session_id", "turn", "request_ids", "rating", "reasons", "text", "tools_version", "rated_at"}));
+  TANDEL_TRY_VOID(obj.only(key::all));
+  // The first member that fails ends the reading; no partly filled Feedback is returned.
   Feedback f;
-  const auto* id = obj.find("id");
-  if (id == nullptr) return std::unexpected(json::missing_field("id"));
-  f.id = TANDEL_TRY(read_uuid(*id));
-  f.session_id = TANDEL_TRY(obj.required<std::string>("session_id"));
-  f.turn = TANDEL_TRY(obj.required<std::uint32_t>("turn"));
-  const auto* ids = obj.find("request_ids");
-  if (ids == nullptr) return std::unexpected(json::missing_field("request_ids"));
-  if (!ids->is_array()) return std::unexpected(json::invalid_type(*ids, "a sequence"));
-  // One bad id fails the whole rating; no partly filled Feedback is returned.
-  for (const auto& v : *ids) f.request_ids.push_back(TANDEL_TRY(read_uuid(v)));
-  const auto* rating = obj.find("rating");
-  if (rating == nullptr) return std::unexpected(json::missing_field("rating"));
-  f.rating = TANDEL_TRY(read_rating(*rating));
+  f.id = TANDEL_TRY(required<Uuid>(obj, key::id, read_uuid));
+  f.session_id = TANDEL_TRY(obj.required<std::string>(key::session_id));
+  f.turn = TANDEL_TRY(obj.required<std::uint32_t>(key::turn));
+  f.request_ids = TANDEL_TRY(required<std::vector<Uuid>>(obj, key::request_ids, read_list<Uuid, read_uuid>));
+  f.rating = TANDEL_TRY(required<Rating>(obj, key::rating, read_rating));
   // A missing "reasons" leaves the list empty, while one that is present must be an array, so an
   // explicit null is an error. "request_ids" has no such leeway.
-  if (const auto* rs = obj.find("reasons")) {
-    if (!rs->is_array()) return std::unexpected(json::invalid_type(*rs, "a sequence"));
-    for (const auto& v : *rs) f.reasons.push_back(TANDEL_TRY(json::as<std::string>(v)));
-  }
-  f.text = TANDEL_TRY(obj.optional<std::string>("text"));
-  f.tools_version = TANDEL_TRY(obj.required<std::uint32_t>("tools_version"));
-  f.rated_at = TANDEL_TRY(obj.required<std::string>("rated_at"));
+  if (const auto* rs = obj.find(key::reasons))
+    f.reasons = TANDEL_TRY(read_list<std::string, json::as<std::string>>(*rs));
+  f.text = TANDEL_TRY(obj.optional<std::string>(key::text));
+  f.tools_version = TANDEL_TRY(obj.required<std::uint32_t>(key::tools_version));
+  f.rated_at = TANDEL_TRY(obj.required<std::string>(key::rated_at));
   return f;
 }
 
